The fixture's waits for the manifest, for an install run and for the end of a run's threads have limits that suit an ordinary machine. Under an emulator or a sanitizer, a healthy run can exceed them, and the failure does not say how long the wait lasted. Let whoever starts the tests set TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty keeps today's limits; any other value should fail the test and leave the limits unscaled. When the manifest or the run does not arrive in time, the failure should state the limit, and for a run also how many messages came.

Three methods of this fixture wait by pumping messages under a limit. WaitForRunEnd passes its timeout_ms straight to platform::PumpMessagesUntil, RunInstall does the same with its own timeout_ms, and RequestManifest uses a literal 30000. Both parameters default to 60000 in the class declaration, and tests usually call RunInstall and WaitForRunEnd without an argument. In practice the limits are therefore one minute, one minute and half a minute, whatever machine runs the tests.

That is a sensible choice on an ordinary machine, but it mixes up two conditions. A run that is stuck and a run that is merely slow both end with PumpMessagesUntil returning false. RunInstall then reports "the run neither finished nor failed", which gives neither the limit nor any sign of progress. RequestManifest adds no text of its own to its EXPECT_TRUE. Someone running the tests under a sanitizer cannot tell from the failure whether more time would have helped, and cannot grant more time without changing source.

The simplest remedy would be to raise the constants. I reject it because a run that really hangs would then take longer to fail on every machine, including the fast ones. Passing a larger timeout_ms from individual tests is no better: the slowness belongs to the environment, not to a test, and RequestManifest has no parameter for it at all. An environment variable fits, because the person who knows that the machine is slow is the one who starts the tests.

I prefer a factor to an absolute time. The limits already differ from each other, and a caller may pass its own timeout_ms for a good reason; multiplying keeps those proportions. The calculation goes into one helper, ScaledTimeout, in the anonymous namespace beside WriteFileBytes. The three methods use it and their signatures stay as they are, so callers compile unchanged.

With TEST_TIMEOUT_SCALE set to 5, a RunInstall call with the default gives up after 60000 ms today, since nothing reads the variable. With the helper, the same call waits up to 300000 ms, and RequestManifest waits up to 150000 ms instead of 30000. The waits still end as soon as their condition holds, so a healthy run does not become slower. Only a failing wait costs the extra time.

The value needs strict reading. With "2x", a lenient conversion would quietly take 2, and with a word it would give 0, which would make every limit zero. I use std::from_chars and require that it stops exactly at the end of the text, so "2x" is refused because parsing stops at the x. A leading space or a minus sign is refused as well, since from_chars skips no white space and accepts no minus sign for an unsigned type. Zero and anything above 100 are refused by the range check. The upper bound is there because a scale of 100 already turns one minute into 100 minutes, and a larger number is most likely a typing mistake.

A refused value calls ADD_FAILURE with the offending text and then counts as 1. Ignoring it silently would leave the user believing that the limits were extended. A fatal assertion is not available in a function that returns unsigned, and stopping there would gain little: the rest of the test still runs properly under the ordinary limits. The failure may appear more than once in a test, because each wait reads the variable again. I accept that instead of keeping state between tests. An unset or empty variable gives 1 without any failure, so an ordinary run keeps its present limits.

The multiplication can overflow if a caller passes a very large timeout_ms. ScaledTimeout compares it with UINT_MAX / scale first and returns UINT_MAX when the product would not fit, so scaling never shortens a wait by wrapping around. With a scale of 1 the comparison cannot be true, and the argument comes back exactly as it was given.

Both failure texts can state the limit that actually applied, so RequestManifest and RunInstall keep it in limit_ms before they start. For RunInstall I also report seen_.size() - from, since from already marks where this run's messages begin. A count of zero points to a run that never got going, while a large count suggests slow progress. WaitForRunEnd keeps returning a plain bool, because its callers assert on it and add their own text. The comment on RequestManifest promises 30 seconds, so it has to mention the scale too.

A test should pin down that 60000 stays 60000 with the variable unset or empty, becomes 300000 with "5", and stays 60000 with a reported failure for "0", "101" and "2x". The helper is local to this source file, so such a check would have to go through the fixture's methods, probably with a short timeout_ms and a run that cannot finish. If any test deliberately expects WaitForRunEnd to return false, it would wait longer under a scale, though its result should probably be the same; that still has to be checked.

@@ -10,7 +10,10 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +73,32 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A larger scale is taken for a typing mistake: 100 already turns one minute into 100 minutes.
+constexpr unsigned kMaxTimeoutScale = 100;
+
+// The factor for the waits of a slow machine (an emulator, a sanitizer), from the environment
+// variable TEST_TIMEOUT_SCALE. Unset or empty means 1. A value that is not a whole number from 1
+// to kMaxTimeoutScale fails the test and counts as 1.
+unsigned TimeoutScale() {
+  const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  unsigned scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    ADD_FAILURE() << "TEST_TIMEOUT_SCALE is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxTimeoutScale;
+    return 1;
+  }
+  return scale;
+}
+
+// Stops at the largest value instead of wrapping to a short wait.
+unsigned ScaledTimeout(unsigned timeout_ms) {
+  const unsigned scale = TimeoutScale();
+  return timeout_ms > UINT_MAX / scale ? UINT_MAX : timeout_ms * scale;
 }
 
 }  // namespace
@@ -115,7 +144,8 @@
 }
 
 bool EngineTest::WaitForRunEnd(unsigned timeout_ms) {
-  return platform::PumpMessagesUntil([&] { return !service().RunActive(); }, timeout_ms);
+  return platform::PumpMessagesUntil([&] { return !service().RunActive(); },
+                                     ScaledTimeout(timeout_ms));
 }
 
 std::set<std::string> EngineTest::TempEntries() const {
@@ -144,12 +174,15 @@
   ASSERT_TRUE(service().Initialize(p));
 }
 
-// Returns -1 when no answer came within 30 seconds. An earlier UM_MANIFEST_READY still in seen_
-// would satisfy the wait, so clear seen_ before asking a second time.
+// Returns -1 when no answer came within 30 seconds, multiplied by TimeoutScale. An earlier
+// UM_MANIFEST_READY still in seen_ would satisfy the wait, so clear seen_ before asking a second
+// time.
 int64_t EngineTest::RequestManifest() {
+  const unsigned limit_ms = ScaledTimeout(30000);
   service().RequestManifest();
-  EXPECT_TRUE(
-      platform::PumpMessagesUntil([&] { return !Received(UM_MANIFEST_READY).empty(); }, 30000));
+  EXPECT_TRUE(platform::PumpMessagesUntil([&] { return !Received(UM_MANIFEST_READY).empty(); },
+                                          limit_ms))
+      << "no answer to the manifest request within " << limit_ms << " ms";
   auto ready = Received(UM_MANIFEST_READY);
   return ready.empty() ? -1 : ready.back().wparam;
 }
@@ -173,6 +206,7 @@
   // Only messages from here on count; otherwise a retry would stop at once on the failure of the
   // run before it.
   size_t from = seen_.size();
+  const unsigned limit_ms = ScaledTimeout(timeout_ms);
   service().StartInstall();
   Seen last;
   bool ended = platform::PumpMessagesUntil(
@@ -190,10 +224,11 @@
         }
         return false;
       },
-      timeout_ms);
+      limit_ms);
   // At the timeout the result is a default Seen with id 0. After a failure other threads of the
   // run may still be working; WaitForRunEnd waits for them.
-  EXPECT_TRUE(ended) << "the run neither finished nor failed";
+  EXPECT_TRUE(ended) << "the run neither finished nor failed within " << limit_ms
+                     << " ms; messages received meanwhile: " << (seen_.size() - from);
   return last;
 }
 
